A named parameter can carry a single value today. If a caller gives a QStringList with several items for `code in (:codes)`, the parameter is silently bound as blank text, so the query finds blank codes instead of the wanted ones.

A QStringList or QVariantList given to a named parameter should stand for all its items, each bound as a value, and an empty list in `in (:codes)` should match no row. A list inside a list, or one given to a numbered parameter such as `?1`, should be refused with a DbError. For list statements the error text may show one parameter per item.

The need comes from how `bindValue` treats types it does not know. Anything outside its explicit cases reaches the default branch, which binds `value.toString()` as UTF-8 text. For a QStringList, QVariant converts to a string only when the list holds exactly one item. With two items or none the result is an empty string, and SQLite accepts that without complaint. A QVariantList has no useful string form either.

Take `select * from item where code in (:codes)` with `codes` set to the QStringList "A1", "B2". At present the parameter receives empty text, so the condition means `code in ('')`. The caller gets the rows whose code is blank, or no rows, and no error. This is the kind of quiet failure that the comment on `bindValue` wants to avoid, because a value that cannot be represented must not make the statement run as if it were blank.

SQLite binds one value per parameter, so a list has to become several parameters before the text is compiled. I therefore do the work in `expandLists`, called from the constructor's initializer, so that `m_sql` already holds the final text when `prepare` reads it. For the example, the compiled text becomes `select * from item where code in (:codes$0, :codes$1)`, and the two parameters receive "A1" and "B2".

The alternative of writing the items into the SQL as quoted literals would also work, but it would give up binding values. It would need its own formatting for dates, numbers and booleans, while `bindValue` already has rules for these. With one parameter per item, a QVariantList holding 3 and 7 is bound as two 64-bit integers, exactly as two separate integer parameters would be.

Another option is to pass the list as one JSON text and read it through a table function. That depends on how the SQLite library is built, and it changes the shape of the query. Plain extra parameters need nothing beyond what the class already uses.

The item names need a separator that SQLite accepts inside a parameter name but that nobody writes by accident. The dollar sign fits, since SQLite treats it as a name character. A clash would need a statement that itself uses a name like `:codes$0` next to a list called `codes`, and I accept that remote case.

A plain string replacement of `:codes` would be wrong, because the same characters can occur inside a literal, a quoted identifier or a comment, or as the start of a longer name such as `:codes2`. So `tokenEnd` steps over the text one piece at a time: quoted text, bracketed names, both comment forms, words, and parameters with their full names. In `note = ':codes' and code in (:codes)` the second occurrence is spread and the literal is copied as it stands. A doubled quote inside a literal needs no special rule, because it reads as two literals side by side.

Words matter as well as quotes. An identifier such as `a$codes` contains a dollar sign, and a scanner that looked only for prefix characters would find a parameter in the middle of it. Since a word is consumed whole, only a piece that begins with `:`, `@` or `$` is looked up. Characters outside ASCII count as name characters, as they do in SQLite, so Chinese parameter names work too.

The empty list deserves care, because it is a natural result of a user selecting nothing. At present it is bound as blank text, just like a list of two. With the new text the condition becomes `code in ()`, which SQLite accepts and which is false for every row, while `not in ()` is true for every row. That is the set meaning a caller expects, so I add no special handling.

Matching stays case-insensitive. `bindParameters` lowercases the map keys today, and the expansion must do the same or `:Codes` would stay unexpanded while the map holds `codes`. Both now take their lookup table from `lowerKeys`, and `bindParameters` adds an entry for each item of a list. The same list used twice in one statement produces the same item names both times, so SQLite shares those parameters as it already does for single values.

Some lists can still arrive at `bindValue`: an item that is itself a list, or a list given to a numbered parameter such as `?1`, which I leave unexpanded because extra parameters would disturb the numbering. For the same reason, mixing numbered parameters with an expanded list is not something to rely on. These lists now return `SQLITE_MISMATCH`, and `bindParameters` already turns any result other than `SQLITE_OK` into a DbError. A one-item QStringList on `?1` binds its item today, so that case becomes an error, which the request asks for. A null QVariant of a list type is not treated as a list and is still bound as NULL.

A list placed where one value belongs, such as `code = :codes` with two items, now compiles as `code = :codes$0, :codes$1`. SQLite reports a syntax error there, which is far better than a silent comparison with blank. A QStringList of one item gives `code = :codes$0` and the same comparison as today. A very long list can exceed SQLite's limit on parameters, and that also surfaces through `prepare` as an ordinary failure.

The cost is in the error text. `m_sql` is what the failure messages quote, so a statement with a list is quoted with its item names, and a long list makes a long message. Keeping the caller's wording as well would need another member in the class, and quoting the text that SQLite actually compiled has the advantage that its complaint matches what is quoted. Statements without a list return from `expandLists` at once with their text untouched. Query code probably builds a second statement for record numbers from the same parameters, and since each statement expands its own text, both should agree; that is worth checking.

Tests should pin down a list of two strings, a QVariantList of integers, an empty list with both `in` and `not in`, and a one-item list with `=`. They should also cover a parameter name written in a different case, the name appearing inside a literal and inside a comment, and a longer name that starts with the list's name. Finally, a nested list and a list on `?1` should each raise a DbError, and a statement with no list should still be quoted word for word in its error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: it compiles the text, binds named parameters from a map,
  * steps through rows and reads column values as QVariants. Compiling retries when SQLite reports a
- * missing table that the Database can still add. Every failure becomes a DbError that carries the
- * statement text.
+ * missing table that the Database can still add. A named parameter given a list is spread into one
+ * parameter per item, so "code in (:codes)" works. Every failure becomes a DbError that carries
+ * the statement text.
  */
 #include "SqlStatement.h"
 
@@ -14,8 +15,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A value that stands for several at one parameter. A null one is plain NULL, not an empty list.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+           && (value.typeId() == QMetaType::QStringList
+               || value.typeId() == QMetaType::QVariantList);
+}
 
 // Returns SQLite's result: a value it refuses (too long, no memory) must not
 // leave the parameter NULL and the statement run as if it were blank.
@@ -39,6 +51,11 @@
         const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
         return sqlite3_bind_text(stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
     }
+    // expandLists has spread the lists of named parameters. One that still arrives here is an item
+    // of another list or belongs to a numbered parameter; as text it would mostly be blank.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return SQLITE_MISMATCH;
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -51,10 +68,89 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+QHash<QString, QVariant> lowerKeys(const QVariantMap &params)
+{
+    QHash<QString, QVariant> byName;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        byName.insert(it.key().toLower(), it.value());
+    return byName;
+}
+
+// The parameter that holds one item of a list. SQLite takes "$" inside a name, and hardly anybody
+// writes it there.
+QString itemName(const QString &name, qsizetype item)
+{
+    return name + QLatin1Char('$') + QString::number(item);
+}
+
+bool isPrefix(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// As SQLite sees it: everything outside ASCII belongs to a name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_')
+           || c == QLatin1Char('$');
+}
+
+// The position after the quoted text, comment, word or parameter that starts at pos, or after the
+// one character there when it starts none of these. A doubled quote reads as two quoted texts.
+qsizetype tokenEnd(const QString &sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString &closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QStringLiteral("*/"), pos + 2);
+    qsizetype end = pos + 1;
+    if (isPrefix(c) || isNameChar(c)) {
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The statement with each named parameter that has a list as its value replaced by one parameter
+// per item. An empty list leaves nothing, and SQLite takes "in ()" as matching no row.
+QString expandLists(const QString &sql, const QVariantMap &params)
+{
+    if (std::none_of(params.begin(), params.end(), isList))
+        return sql;
+    const QHash<QString, QVariant> byName = lowerKeys(params);
+    QString expanded;
+    for (qsizetype pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        const QVariant value =
+            isPrefix(token.at(0)) ? byName.value(token.mid(1).toLower()) : QVariant();
+        if (!isList(value)) {
+            expanded += token;
+            continue;
+        }
+        QStringList names;
+        const qsizetype count = value.toList().size();
+        for (qsizetype i = 0; i < count; ++i)
+            names.append(itemName(token, i));
+        expanded += names.join(QStringLiteral(", "));
+    }
+    return expanded;
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(Database *db, const QString &sql, const QVariantMap &params)
-    : m_db(db), m_sql(sql)
+    : m_db(db), m_sql(expandLists(sql, params))
 {
     // If prepare throws, it has already finalized and cleared its own handle.
     prepare();
@@ -75,6 +171,8 @@
 void SqlStatement::prepare()
 {
     sqlite3 *connection = m_db->sqlite();
+    // Lists are already spread in m_sql. One with more items than SQLite allows parameters fails
+    // below like any other error in the text.
     const QByteArray text = m_sql.toUtf8();
     QString lastMissing;
     // Each pass adds one missing table and tries again. lastMissing stops the loop when the same
@@ -103,9 +201,15 @@
 {
     // Keys and parameter names are both lowercased, so :Code matches a map key "code". mid(1)
     // drops the prefix character, whichever of : @ $ it is.
-    QHash<QString, QVariant> byName;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        byName.insert(it.key().toLower(), it.value());
+    QHash<QString, QVariant> byName = lowerKeys(params);
+    // The items of a list go under the names expandLists gave them in the text.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList items = it.value().toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            byName.insert(itemName(it.key().toLower(), i), items.at(i));
+    }
     const int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i) {
         const QString name = fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
@@ -140,6 +244,7 @@
     const QString what = missing.isEmpty()
                              ? sqliteMessage
                              : QStringLiteral("表文件“%1”不存在").arg(Database::tableFileName(missing));
+    // m_sql is the text SQLite was given, so a list shows here as the names of its items.
     throw DbError(QStringLiteral("SQL语句执行出错：%1\n%2").arg(what, m_sql));
 }
 
